The gallery tests describe a sequence: a heart picture, its jingle, a 2-second pause, then the next one. They check only the total running time and the number of sounds, so a gallery that put up all three pictures at once and then waited would still pass. The test with a waiting Esc does not say which jingle is skipped, or whether the pictures and captions still appear. Please have the tests pin the order and the pause after each picture in all three layouts, and pin when the jingles begin in the VGA and EGA layouts and in the Esc case.

The comment in the main gallery test promises more than the lines below it check. It says that each of the three tunes comes after its picture and that a 2-second pause follows each. The assertions then compare the whole elapsed time with `3 * 36 / pc::kTicksPerSecond`, allow 3 ticks on top, and count `3u * 23u` entries on the speaker's timeline. Both are totals, and neither says anything about what happens between one picture and the next.

A wrong gallery shows the gap. Suppose it puts up all three pictures at tick 0, then three times queues a tune and waits 36 ticks. The elapsed time is 108 ticks, which lies in the accepted range from 108 up to but not including 111, and the timeline still ends with 69 entries. The present timing and sound checks all pass, although the viewer never sees the hearts one at a time.

The Esc test has a similar weakness. It presses Esc before the gallery starts, then expects `2u * 23u` entries and an empty keyboard. If the gallery played the first two jingles and dropped the third, the count would still be 46. The test also makes no statement about the pictures or captions, so a gallery that skipped the whole first step along with its jingle would pass too. The key is already waiting when the gallery begins, so the first jingle is the one that should be missing.

The data needed for sharper checks already exists. Every recorded event carries `t`, the machine's time in seconds, and each entry of the speaker's timeline carries `start`, the PIT cycle at which it began to sound. Dividing `start` by `pc::kPitHz` gives seconds on the same scale. So I can compare recorded times directly, without a special host or any change to the stage.

I put the picture sequence in one helper, `ExpectHeartsInTurn`. It checks that there are three picture events, that their names run from `HEARTFC1.pcx` to `HEARTFC3.pcx`, and that the time from each picture to the next is one pause. For the third picture the end point is the current machine time, so the helper has to run before the speaker is allowed to play out. The name check in the main test's loop moves into this helper, so it is still made there and now also applies to the text layout and the Esc case.

For each pause I accept more than 35.5 ticks and less than 39. The half tick at the bottom absorbs the rounding that comes from subtracting two times held as doubles. The 3 ticks at the top are the slack the main test already gives the whole gallery, and its tighter check of the total stays as it is. With the wrong gallery above, the first gap is 0 ticks and the helper fails. With pictures at ticks 0, 36 and 72 and the end at 108, each gap is 36 and it passes.

The sound check is a second helper, `ExpectJinglesFrom`, which takes the index of the first picture that has a jingle. It lets the speaker play out, requires exactly 23 entries for each remaining picture, and checks that each group of 23 starts no earlier than its picture, again with half a tick for rounding. I do not require a later jingle to start immediately, because the queue plays entries back to back and the previous tune may still be sounding. The first jingle finds the speaker idle, so I can also require it to begin before the following picture. That rules out a gallery that saves its sound for the end.

In the Esc test the helper is called with index 1. If the third jingle were dropped instead of the first, entry 0 would start at tick 0 while the second picture comes at tick 36, and the check fails. When the first jingle is the missing one, entry 0 starts at about tick 36, after the second picture and before the third. The pauses should keep their full length, since `PauseSeconds` is cut short only by a new key press and this key arrives before the gallery starts. I also set the three captions there and expect them on row 24 at columns 56, 39 and 22, the places the main test uses for the VGA layout.

I considered writing these comparisons out in each test, but the same index arithmetic would then stand in three places. Shared helpers have one drawback: a failure is reported at the helper's line, and the main test runs them for two layouts. A `SCOPED_TRACE` with the layout's name solves that, and the picture's name is added to the pause messages.

In the text layout I add only the order and the pauses. That test makes no statement about sound today, and its checks of row 50, the CGA byte and the third caption stay as they are. I also leave out captions of other lengths, because the caption column probably depends on the length of the text and that would need checking first. The figures 36 and 23 become named constants, with the 36.4 calculation kept beside the pause.

@@ -1,5 +1,8 @@
 // ShowGallery: the three heart pictures from right to left, their captions, jingles and pauses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "picture_stage.h"
 #include "screen/screen.h"
@@ -9,12 +12,51 @@
 using pictest::Layout;
 using pictest::PictureStage;
 
+// The pause after each picture, 2 seconds: 18 x 2 + 2 / 5 = 36.4, so 36 ticks.
+constexpr int kPauseTicks = 36;
+// The entries one jingle puts on the speaker's queue.
+constexpr std::size_t kJingleEntries = 23;
+// What a comparison of two recorded times leaves for rounding.
+constexpr double kHalfTick = 0.5 / pc::kTicksPerSecond;
+
+// The three hearts came in order, each followed by a pause of its own. To be called right after
+// ShowGallery: the last pause is measured up to now.
+void ExpectHeartsInTurn(const PictureStage& st) {
+  const auto shown = st.eventsNamed("picture");
+  ASSERT_EQ(shown.size(), 3u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::string name = "HEARTFC" + std::to_string(i + 1) + ".pcx";
+    EXPECT_EQ(shown[i].text("name"), name);
+    const double next = i + 1 < shown.size() ? shown[i + 1].t : st.rt.now();
+    EXPECT_GT(next - shown[i].t, kPauseTicks / pc::kTicksPerSecond - kHalfTick) << name;
+    EXPECT_LT(next - shown[i].t, (kPauseTicks + 3) / pc::kTicksPerSecond) << name;
+  }
+}
+
+// Lets the speaker play out. The pictures from index `first` (0 or 1) on had one jingle each,
+// begun no sooner than its picture; the first jingle found the speaker idle, so it began
+// before the following picture.
+void ExpectJinglesFrom(PictureStage& st, std::size_t first) {
+  while (!st.rt.machine().speaker.idle()) st.rt.waitTick();
+  const auto shown = st.eventsNamed("picture");
+  ASSERT_EQ(shown.size(), 3u);
+  const auto& played = st.rt.machine().speaker.timeline();
+  ASSERT_EQ(played.size(), (shown.size() - first) * kJingleEntries);
+  const auto begun = [&](std::size_t i) {
+    return double(played[(i - first) * kJingleEntries].start) / double(pc::kPitHz);
+  };
+  for (std::size_t i = first; i < shown.size(); ++i)
+    EXPECT_GE(begun(i), shown[i].t - kHalfTick) << i;
+  EXPECT_LT(begun(first), shown[first + 1].t);
+}
+
 TEST(ShowGallery, ShowsTheThreeHeartsWithCaptionsJinglesAndPauses) {
   struct Case {
     Layout layout;
     int y, captionRow;
   };
   for (const Case& c : {Case{Layout::Vga, 120, 24}, Case{Layout::Ega, 87, 19}}) {
+    SCOPED_TRACE(dvtest::LayoutName(c.layout));
     PictureStage st(c.layout);
     st.library({pictest::Tinted("HEARTFC1.PCX", 40, 30, 1, 0x10),
                 pictest::Tinted("HEARTFC2.PCX", 40, 30, 2, 0x20),
@@ -27,7 +69,6 @@
     ASSERT_EQ(shown.size(), 3u);
     for (int k = 1; k <= 3; ++k) {
       const auto& e = shown[std::size_t(k - 1)];
-      EXPECT_EQ(e.text("name"), "HEARTFC" + std::to_string(k) + ".pcx");
       EXPECT_EQ(e.integer("x"), 470 - 140 * k);
       EXPECT_EQ(e.integer("y"), c.y);
       EXPECT_EQ(e.integer("status"), 0);
@@ -44,13 +85,12 @@
       kit::ReadLibraryPalette(st.show.kit, st.show.DisplayCode, "DemoLib.pcl", "HEARTFC3.pcx", p);
       return p;
     }());
-    // Three short tunes of 23 entries, each after its picture, and a 2-second pause after each:
-    // 18 x 2 + 2 / 5 = 36.4, so 36 ticks a pause.
-    const double pauses = 3 * 36 / pc::kTicksPerSecond;
+    // Three short tunes, each after its picture, and a 2-second pause after each.
+    ExpectHeartsInTurn(st);
+    const double pauses = 3 * kPauseTicks / pc::kTicksPerSecond;
     EXPECT_GE(st.rt.now() - start, pauses);
     EXPECT_LT(st.rt.now() - start, pauses + 3 / pc::kTicksPerSecond);
-    while (!st.rt.machine().speaker.idle()) st.rt.waitTick();
-    EXPECT_EQ(st.rt.machine().speaker.timeline().size(), 3u * 23u);
+    ExpectJinglesFrom(st, 0);
   }
 }
 
@@ -68,6 +108,7 @@
     EXPECT_EQ(e.integer("y"), 50);
     EXPECT_EQ(e.integer("status"), 0);
   }
+  ExpectHeartsInTurn(st);
   // The third picture (x = 50) starts at byte 12: pixel 48 of row 50 holds its first plane
   // line's bits (colour 5 sets planes 1 and 4: the first line is all ones).
   EXPECT_EQ(st.rt.machine().video.cgaByte(25 * 80 + 12), 0xFF);
@@ -79,10 +120,14 @@
   st.library({dvtest::SolidPicture("HEARTFC1.PCX", 8, 8, 1),
               dvtest::SolidPicture("HEARTFC2.PCX", 8, 8, 1),
               dvtest::SolidPicture("HEARTFC3.PCX", 8, 8, 1)});
+  st.show.GalleryCaptions = {"Anna", "Bess", "Cora"};
   st.rt.machine().keyboard.press({27, 1});
   screen::ShowGallery(st.show);
-  while (!st.rt.machine().speaker.idle()) st.rt.waitTick();
-  EXPECT_EQ(st.rt.machine().speaker.timeline().size(), 2u * 23u);
+  // The pictures, their captions and the pauses stay; only the first jingle is missing.
+  ExpectHeartsInTurn(st);
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_EQ(st.text(24, 73 - 17 * k).substr(0, 4), st.show.GalleryCaptions[std::size_t(k - 1)]);
+  ExpectJinglesFrom(st, 1);
   EXPECT_TRUE(st.rt.machine().keyboard.empty());
 }
 
